The COM port session tests open the mapped port at 115200 baud and nothing else, because the rate is written into them. Anyone who wants to check the DLL's serial set-up at another rate has to change the source and rebuild. Please let the environment variable QZ_32_WINDOWS_COM_BAUD choose the rate for the sessions that talk to qzsim, with 115200 kept when it is missing or empty. A value that is not a usable rate should fail the ComSession tests with a clear message, not quietly run at some other rate. A failed open should name the rate that was tried.

Both tests that hold a session with qzsim call `open_device(mapped_port(), 115200)`. The port number comes from the environment, but the rate is a literal in each call. The interface takes the rate as a free `int baud`, and setting the state of a serial port has its own link status, -23. A run that stays at 115200 therefore covers one rate, and trying 9600 means editing two calls and building again.

The port and the screen file are already chosen through environment variables, so the rate belongs there too. I add QZ_32_WINDOWS_COM_BAUD and describe it in the opening comment beside the other two. The script that sets up the port probably needs no change, because a variable set around the run should reach the test program as the existing ones do. That still has to be checked against the script.

I considered running the sessions as parameterised tests over a fixed list of rates. That would lengthen every run and make every environment depend on Wine and the pseudo-terminal accepting each listed rate, which the code here does not establish. An option leaves the normal run at 115200 and lets someone ask for another rate when they want one. It also allows a rate that I would not have thought of listing.

Parsing needs more care than the port number gets. `mapped_port` passes its variable straight to `std::atoi`, which turns text without leading digits into 0 and ignores whatever follows the digits. For a rate that would be misleading: "9600,8" would run at 9600 although the person meant something else, and "fast" would hand 0 to `open_device`. So `baud_from` accepts only decimal digits, at most seven of them, and returns 0 for anything else. With that limit the later `std::atoi` cannot overflow an `int`, and the highest accepted rate is 9999999.

A missing variable and an empty one both mean `default_baud`, which is 115200. Treating empty as missing is convenient for a script that always passes the variable on, even when nobody has filled it in. A value of "0" passes the digit check and comes out of `std::atoi` as 0, so it lands on the same result as the malformed values without a condition of its own.

The fixture reads the rate once into `baud_`, and `SetUp` asserts that it is above 0. The assertion comes after the skip for a missing port, so a machine without a mapped port still skips and does not fail over a setting it never uses. When a port is mapped, a bad value stops each ComSession test before its body runs, and the message names the variable. This includes the test of refused ports, which passes its own rate of 9600. I accept that, because a broken setting should be corrected before any result of that run is trusted.

Take the value "9600" with a port mapped. Under the present lines it has no effect, and both sessions open at 115200. Under the new lines `baud_from` returns 9600, `baud_` holds it, and both sessions pass it to `open_device`. With "9600,8" the comma fails the digit check, `baud_` is 0, and `SetUp` fails with "QZ_32_WINDOWS_COM_BAUD holds no baud rate". With the variable unset, both calls receive 115200 exactly as they do today.

A well-formed number may still be a rate that the platform refuses, for example 9999999. I do not keep a table of valid rates, because that decision belongs to the serial driver, and a table could reject a rate that works. In such a case `open_device` should return one of its negative statuses, and `ASSERT_GT(handle, 1)` already prints that value. I add the rate to the message of both assertions, so the output shows the status together with the rate that led to it.

The parser can be tested without any port, so its cases go into a plain `ComSessionBaud` suite that does not use the fixture and therefore never skips. They should pin down the default for null and empty, exact values including the seven-digit maximum, and 0 for zero, a sign, a trailing space, trailing text, plain words and eight digits. Passing the text as an argument, and not reading the environment inside `baud_from`, makes this possible without changing the variables of the running process.

None of the existing expectations needs to be loosened. The handle must still be above 1 in both sessions, and the expectation that port 32 gives -19 keeps its literal 9600, because it is about the port number and not the session rate. No new include is needed either: `std::string`, `std::getenv` and `std::atoi` are already in use here.

@@ -2,6 +2,8 @@
 // port that QZ_32_WINDOWS_COM_PORT numbers (counted from 0, as open_device
 // takes it) is mapped to qzsim's pseudo-terminal by scripts/windows.sh, which
 // has qzsim write its screen to the PNG file that QZ_32_WINDOWS_SCREEN_PNG names.
+// The sessions open the port at 115200 baud, or at the rate that
+// QZ_32_WINDOWS_COM_BAUD gives, a plain decimal number.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The rate of a session when QZ_32_WINDOWS_COM_BAUD asks for no other.
+constexpr int default_baud = 115200;
+
+// The rate that a setting asks for: the default when it is missing or empty,
+// 0 when it is anything but a decimal number of at most seven digits.
+int baud_from(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return default_baud;
+    if (text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
 unsigned char mapped_port() {
     const char* value = std::getenv("QZ_32_WINDOWS_COM_PORT");
     return static_cast<unsigned char>(value != nullptr ? std::atoi(value) : 0);
@@ -25,12 +39,15 @@
 protected:
     void SetUp() override {
         if (std::getenv("QZ_32_WINDOWS_COM_PORT") == nullptr) GTEST_SKIP() << "no COM port mapped to qzsim";
+        ASSERT_GT(baud_, 0) << "QZ_32_WINDOWS_COM_BAUD holds no baud rate";
     }
+
+    const int baud_ = baud_from(std::getenv("QZ_32_WINDOWS_COM_BAUD"));
 };
 
 TEST_F(ComSession, OpensAsksAndClosesOverTheComPort) {
-    const int handle = open_device(mapped_port(), 115200);
-    ASSERT_GT(handle, 1);
+    const int handle = open_device(mapped_port(), baud_);
+    ASSERT_GT(handle, 1) << "at " << baud_ << " baud";
 
     unsigned char length = 0;
     unsigned char version[80] = {};
@@ -79,8 +96,8 @@
 TEST_F(ComSession, TextIsDrawnWithTheFontComponent) {
     const char* png = std::getenv("QZ_32_WINDOWS_SCREEN_PNG");
     if (png == nullptr) GTEST_SKIP() << "qzsim writes no screen";
-    const int handle = open_device(mapped_port(), 115200);
-    ASSERT_GT(handle, 1);
+    const int handle = open_device(mapped_port(), baud_);
+    ASSERT_GT(handle, 1) << "at " << baud_ << " baud";
     ASSERT_EQ(SetFullScreenColor(handle, "255,255,255"), 0);
     ASSERT_EQ(ShowTextInScreen(handle, "\xC4\xE3\xBA\xC3", 36, "0,0,0", "255,255,255", 100, 60, 1, 0), 0);
     EXPECT_EQ(close_device(handle), 0);
@@ -94,4 +111,25 @@
     EXPECT_EQ(open_device(32, 9600), -19);
 }
 
+// The setting of the rate is read without a port, so these run everywhere.
+TEST(ComSessionBaud, IsTheDefaultWithoutASetting) {
+    EXPECT_EQ(baud_from(nullptr), default_baud);
+    EXPECT_EQ(baud_from(""), default_baud);
+}
+
+TEST(ComSessionBaud, IsTheNumberOfTheSetting) {
+    EXPECT_EQ(baud_from("9600"), 9600);
+    EXPECT_EQ(baud_from("115200"), 115200);
+    EXPECT_EQ(baud_from("9999999"), 9999999);
+}
+
+TEST(ComSessionBaud, IsZeroForASettingThatIsNoRate) {
+    EXPECT_EQ(baud_from("0"), 0);
+    EXPECT_EQ(baud_from("-9600"), 0);
+    EXPECT_EQ(baud_from("9600 "), 0);
+    EXPECT_EQ(baud_from("9600,8"), 0);
+    EXPECT_EQ(baud_from("fast"), 0);
+    EXPECT_EQ(baud_from("10000000"), 0);
+}
+
 }  // namespace
